The `compile` and `match` sub-commands exist for trying a search term on its own, but they treat the term as bytes and the text as ANSI. A term with letters beyond ASCII therefore cannot be tried as it behaves in UTF-8 text, or in ANSI text when it is typed as UTF-8.

Please let both commands take `--encoding ansi` or `--encoding utf8`, which makes the term UTF-8 characters matched in text of that encoding. `compile` should accept `-i` together with it. Refuse other encoding names, ill-formed UTF-8 terms, and `compile -i` without `--encoding`. Without the option, results stay as today. Update the usage texts.

Both sub-commands reach the pattern language through one door. `Compile` prints `ToHex(CompilePattern(...))`, and `Match` builds its `TPattern` from either `FromHex` or `CompilePattern`, always with `TTextEncoding::Ansi`. That is the byte reading of a term: each byte is one character, both in the term and in the lines.

The pattern header offers more than that. `CompileCharacterPattern` takes a term of UTF-8 characters, the encoding of the text and a case mode, and `TPattern` accepts `TTextEncoding::Utf8`. A search over scripts in either encoding probably goes through these, so the two commands meant for trying a term cannot show what such a search does as soon as the term or the text leaves ASCII.

A small example shows the gap. Take the term `.` and a stdin line that holds only é in UTF-8, which is the two bytes C3 A9. Today `match` reads the line as ANSI, so `.` takes the single byte C3 and the output is `1 1`. With `--encoding utf8`, `.` takes the whole character. Lengths and positions stay in bytes, so the output becomes `2 1`.

A second example concerns ANSI text. The term é typed in a UTF-8 terminal arrives as C3 A9, while a Windows-1252 line holds it as the single byte E9. Today those two literal bytes cannot match a one-byte line, so the position ends at 2, the line's length plus one. With `--encoding ansi` the term compiles to the byte that the line really holds, and the result is `1 1`. This is why I want an option with two values and not just a flag for UTF-8: the character form of a term is useful for ANSI text too, and it differs from the default.

The default has to stay as it is. Without `--encoding`, I keep calling `CompilePattern` and keep passing `TTextEncoding::Ansi`, so existing invocations print the same bytes and the same numbers. Guessing the encoding from the term or from stdin with `DetectEncoding` is tempting, but then the same term would compile differently depending on its surroundings. A tool used for tests should do what it is told. I represent the missing option as an empty `std::optional<TTextEncoding>`, because "bytes" is a third state and not a synonym for ANSI.

Letter case needs more care than the sign of the start position. `FindPattern` with a negative position folds ASCII letters only. For a letter beyond ASCII, the variants have to be compiled into the pattern as a class, which `CompileCharacterPattern` does when it receives `TCaseMode::IgnoreCase`. So in `Match` the `-i` flag must reach both the compilation and the start position. I read it once into a `TCaseMode` and derive `from` from that value, so that the two cannot disagree. With `-i --encoding utf8`, the term é then finds É.

The same fact means that `compile` needs `-i`, since the compiled form of a character term depends on the case mode. For a term of bytes it does not: `CompilePattern` has no case parameter. If `compile -i TERM` were accepted without an encoding, it would silently print the case-sensitive form and suggest that the flag had an effect. The command declares no flags today, so `-i` is already a usage error there, and I keep it an error unless `--encoding` is given, with a message that says what is missing.

`CompileCharacterPattern` requires valid UTF-8, so its precondition has to be checked before the call. Command-line arguments are byte-exact, and a terminal or script in another code page can easily pass a lone E9. I check with `IsValidUtf8` and throw `CliError`, as `FromHex` does for bad digits. In `Match` this happens while the pattern is built, before stdin is read and outside the `try` that turns a per-line error into output, so it ends the command and is not printed as if it were a result. An unknown encoding name is refused in the same way.

With `--compiled` there is no term to compile, but the encoding still matters, because `TPattern` uses it to decide how many bytes one character takes. The option therefore applies to both forms of `match`, and the hex is taken as it stands. One consequence is that `-i` with `--compiled` folds only ASCII letters unless the hex came from `compile -i --encoding`. That is correct: a compiled pattern already contains its variants or it does not, and the command should not rewrite it.

The choice between the two compilers belongs in one small function that both commands call. Otherwise `compile` followed by `match --compiled` could drift from `match` with the term itself, and being able to compare these two routes is a good part of what the commands are for. The header comes from the platform folder, so I include it directly for `IsValidUtf8` and `TTextEncoding`.

I leave the lines from stdin untouched. They are split at LF only, so a UTF-8 byte order mark at the start of piped input probably stays in the first line and counts as a character there. Removing it would shift the printed positions against the bytes that were fed in, which seems worse for a tool whose output is byte positions.

Tests should pin the two examples above, together with é against É under `-i` in both encodings. They should check that an ASCII term compiles to the same hex with either encoding as without the option. The hex that `compile -i --encoding utf8` prints should give the same lines through `match -i --encoding utf8 --compiled` as the term does directly. Finally, three refusals need exit status 2: an unknown encoding name, a term holding a lone E9 byte with `--encoding utf8`, and `compile -i` alone.

@@ -1,10 +1,13 @@
 // "zoltscript compile" and "zoltscript match": the pattern language on its own, for tests and
 // for trying a term before searching with it.
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "grep/PatternMatch.h"
+#include "platform/TextEncoding.h"
 
 namespace zolt::cli {
 namespace {
@@ -51,23 +54,55 @@
   return bytes;
 }
 
+// The encoding of the text a term is for; nullopt without --encoding, when the term is bytes and
+// not characters.
+std::optional<TTextEncoding> EncodingOption(const Arguments& args) {
+  const std::string* name = args.Value("--encoding");
+  if (name == nullptr) return std::nullopt;
+  if (*name == "ansi") return TTextEncoding::Ansi;
+  if (*name == "utf8") return TTextEncoding::Utf8;
+  throw CliError("Unknown encoding: " + *name);
+}
+
+TCaseMode CaseModeOption(const Arguments& args) {
+  return args.Has("-i") ? TCaseMode::IgnoreCase : TCaseMode::Sensitive;
+}
+
+// The one place that chooses the compiler, so that "compile" prints what "match" uses. The case
+// mode counts for a term of characters only: its letters beyond ASCII compile to their variants.
+std::string CompileTerm(std::string_view term, std::optional<TTextEncoding> encoding,
+                        TCaseMode caseMode) {
+  if (!encoding) return CompilePattern(term);
+  if (!IsValidUtf8(term)) throw CliError("The term is not valid UTF-8");
+  return CompileCharacterPattern(term, *encoding, caseMode);
+}
+
 int Compile(const Arguments& args) {
+  const std::optional<TTextEncoding> encoding = EncodingOption(args);
+  const TCaseMode caseMode = CaseModeOption(args);
   args.ExpectOperands(1, 1);
-  WriteOut(ToHex(CompilePattern(args.Operands()[0])) + "\n");
+  // The compiled form of a term of bytes is the same in both case modes, so -i would do nothing.
+  if (!encoding && caseMode == TCaseMode::IgnoreCase) throw CliError("-i needs --encoding");
+  WriteOut(ToHex(CompileTerm(args.Operands()[0], encoding, caseMode)) + "\n");
   return 0;
 }
 
 int Match(const Arguments& args) {
   const std::string* hex = args.Value("--compiled");
+  const std::optional<TTextEncoding> encoding = EncodingOption(args);
+  const TCaseMode caseMode = CaseModeOption(args);
   // With --compiled the pattern comes from the option and no term operand is allowed; otherwise
   // exactly one term is required.
   const std::size_t terms = hex != nullptr ? 0 : 1;
   args.ExpectOperands(terms, terms);
-  const TPattern pattern(hex != nullptr ? FromHex(*hex) : CompilePattern(args.Operands()[0]),
-                         TTextEncoding::Ansi);
+  // A compiled pattern is taken as it stands; the encoding then only says how the lines hold
+  // their characters.
+  const TPattern pattern(hex != nullptr ? FromHex(*hex)
+                                        : CompileTerm(args.Operands()[0], encoding, caseMode),
+                         encoding.value_or(TTextEncoding::Ansi));
   // The start position chooses the mode: 1 searches from the first position, and -1 does the same
-  // while ignoring letter case.
-  const int from = args.Has("-i") ? -1 : 1;
+  // while ignoring the case of ASCII letters.
+  const int from = caseMode == TCaseMode::IgnoreCase ? -1 : 1;
   for (const std::string& line : ReadStdinLines()) {
     int position = from;
     try {
@@ -86,20 +121,24 @@
 
 const Command kCompileCommand = {
     "compile",
-    "compile TERM         the compiled pattern of a search term\n"
-    "Prints the compiled bytes as lowercase hex (an empty line for the empty pattern).",
+    "compile [[-i] --encoding ENC] TERM   the compiled pattern of a search term\n"
+    "Prints the compiled bytes as lowercase hex (an empty line for the empty pattern).\n"
+    "Without --encoding the term is bytes; with it the term is UTF-8 and compiles for text in\n"
+    "ENC, \"ansi\" (Windows-1252) or \"utf8\", and with -i for matching that ignores letter case.",
     Compile,
-    {},
-    {}};
+    {"-i"},
+    {"--encoding"}};
 
 const Command kMatchCommand = {
     "match",
-    "match [-i] TERM | match [-i] --compiled HEX   match every stdin line\n"
+    "match [-i] [--encoding ENC] (TERM | --compiled HEX)   match every stdin line\n"
     "Per line: the match's length and position as FindPattern gives them from position 1\n"
     "(-1 with -i, ignoring letter case), or \"Invalid pattern!\". --compiled takes the compiled\n"
-    "pattern as hex instead of a term.",
+    "pattern as hex instead of a term.\n"
+    "Without --encoding the term and the lines are bytes; with it the term is UTF-8 and the\n"
+    "lines are in ENC, \"ansi\" (Windows-1252) or \"utf8\". Length and position count bytes.",
     Match,
     {"-i"},
-    {"--compiled"}};
+    {"--compiled", "--encoding"}};
 
 }  // namespace zolt::cli
